Starting a sample copies all of its guest bytes while the mixer lock is held. Starting, stopping, or continuing a voice that has already finished can also free old sample buffers under that lock. The audio thread waits all that time, so a long sample can delay the mixing of every other voice. The lock should be held only while a voice changes hands, not while sample bytes are copied or freed. Handles, return values, voice settings and the start log line must stay as they are, and a start that finds no free voice should still copy nothing.

The trouble is in the order of work in `rt_sos_start_sample`. It takes `MixerLock`, searches for a free voice and calls `start_voice`, which reads each field with `rd32` or, for the pan, `rd16` and then calls `rt_copy_guest_sample`. All of that happens inside the locked block. `MixerLock` keeps the mixing waiting, on the device's thread or on the silent device's, so the time spent copying is time in which no voice is mixed.

The cost depends on the sample. `rt_copy_guest_sample` accepts lengths up to 64 MB, and guest pages are committed on first touch, so a copy may also take faults on the way. A short effect is harmless, but a long piece of music or speech can hold the lock long enough to make the callback late, and that affects voices unrelated to the one being started.

`rt_sos_continue_sample` already knows about this. It calls `rt_copy_guest_sample` before it takes the lock, and its comment gives exactly that reason. A start should follow the same rule. The difference is that a continue already has its voice when it copies, while a start does not claim one until it is inside the lock.

That matters because `rt_copy_guest_sample` takes a `MixerVoice` and cuts the bytes to whole frames of that voice. The frame size comes from `sixteen_bit` and `stereo`, both of which follow from the record alone. So I can set those two fields on a local `MixerVoice` that never joins the mixer and pass it to the copy. A small `set_format` does this for the local voice and later for the claimed one, so the two cannot disagree about the frame size.

Another way would be to claim the voice under one lock, release it, copy, and take the lock again to fill the voice. I reject it because it needs a state between free and playing. With `active` set early, the mixer could meet a voice without a buffer; with it unset, the claim would mean nothing. Preparing everything first and claiming once keeps the existing property that a single lock covers both the search and the filling.

Copying first has a drawback of its own. Today a start that finds all 32 voices active copies nothing, because `start_voice` is never reached. If the copy always came first, such a start would copy a sample only to throw it away. So I look for a free voice before copying and skip the work when there is none. This look reads `active` without the lock, as `allocated_voice` already does, and it decides only whether the copy is worth making. The search that claims the voice is repeated under the lock.

The record's fields also move out of the locked section. I read them once into a host struct, `SampleRecord`, which serves the format, the voice settings and the log line. The decoding helpers keep their parameters and get the same values as before. The few comparisons and the pitch arithmetic stay inside the lock, because they are trivial next to a copy and moving them would need a second struct for little gain.

Freeing is the other half. `voice->queue.clear()` in `rt_sos_stop_sample` destroys every queued `VoiceBuffer`, and with it each vector of sample bytes, while the lock is held. The branch for a finished voice in `rt_sos_continue_sample` does the same, and `voice.clear()` in a start would do so for anything a free voice still holds. Releasing a large block can mean returning its pages to the system, which is no work for the audio thread to wait on.

For these I swap the voice's queue with an empty local one. Swapping two deques exchanges their internals without touching the buffers. The local queue is declared before the `MixerLock`, and C++ destroys locals in reverse order, so the lock is released first and the buffers are freed afterwards. The order of those two declarations therefore carries meaning, and a comment beside them should say so, because a later tidy-up could easily reverse them.

Inside `start_voice` the sequence matters too. The old queue has to be swapped out before `voice.clear()`, otherwise `clear()` would free it under the lock. The new queue has to be swapped in after `clear()`, otherwise it would be emptied at once. `active` is still set last, as it is now.

Take a start with flags 0x20, one channel and a length of 4,000,000 bytes while voice 0 is free. At present the function locks, finds voice 0, copies 4,000,000 bytes as eight-bit mono, unlocks and returns 0. With the new order it finds that a voice is free, copies the same 4,000,000 bytes through a local voice with `sixteen_bit` false and `stereo` false, and only then locks, claims voice 0 and swaps the queue in. It still returns 0, but the locked part no longer grows with the length.

Now take the same record with all 32 voices active. The present code leaves `handle` at -1, logs the attempt if logging applies, increments `starts_logged` and returns `kSosNoFreeVoice`, which is 0xFFFFFFFF. The new code does the same and copies no sample bytes. If a voice were free at the first look but taken by the second, the copy would be dropped after the lock is released and the result would again be `kSosNoFreeVoice`. I expect that case to be theoretical, since starts probably all come from the thread that runs the game.

Some work does remain under the lock. A continue still calls `push_back` with a moved buffer, which may allocate a little bookkeeping in the deque but copies no samples. `voice.clear()` still resets the fields. I see no reason to chase those, because neither depends on how long the sample is.

Tests should pin down the behaviour that must not move: a start takes the lowest free index, a full set of voices gives `kSosNoFreeVoice`, and a started voice has the same format, volume, pan, step, loop flag and single buffer as before. An eight-bit and a sixteen-bit stereo record with an odd length would check that the local voice cuts to the right frame size. A stopped voice should have an empty queue, and a continued voice that had finished should hold only the new buffer. The timing itself is hard to assert reliably, so I would leave it to review of the declaration order rather than to a test that measures it.

@@ -5,11 +5,17 @@
  * its active flag is set; stopping it, or the callback service's report that it finished, frees it
  * for the next start. Initialisation opens the audio output and hands the game the timer routine
  * through which that service runs.
+ *
+ * The audio thread waits for as long as the mixer lock is held. Sample bytes are therefore copied
+ * before the lock is taken, and the buffers that a voice gives up are freed after it is released;
+ * under the lock they only change hands.
  */
 #include "runtime/host/sos_driver.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
+#include <utility>
 
 #include "runtime/host/mixer.h"
 #include "runtime/host/mixer_state.h"
@@ -30,10 +36,38 @@
 constexpr double kPitchUnitRate = 22050.0;
 constexpr double kFixedPointOne = 4294967296.0;  // 2^32
 
+using VoiceQueue = std::deque<VoiceBuffer>;
+
+// A host copy of the sample record fields that a start uses. They are read once, before the mixer
+// lock is taken, and serve both the voice and the log line.
+struct SampleRecord {
+  std::uint32_t address = 0;  // where the record lies in guest memory
+  std::uint32_t length = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t volume = 0;  // as the game wrote it, see volume_from_record
+  std::uint32_t callback = 0;
+  std::uint32_t flags = 0;
+  std::uint32_t pitch = 0;
+  std::uint16_t pan = 0;
+};
+
 // The selector's base plus the offset gives a flat guest address. The cast drops the upper half of
 // the selector's stack word, which is not part of the selector.
 std::uint32_t far_address(std::uint32_t offset, std::uint32_t selector_word) {
   return offset + rt_selector_base(static_cast<std::uint16_t>(selector_word));
+}
+
+SampleRecord read_sample_record(std::uint32_t address) {
+  SampleRecord record;
+  record.address = address;
+  record.length = rd32(address + kSampleLength);
+  record.channels = rd32(address + kSampleChannels);
+  record.volume = rd32(address + kSampleVolume);
+  record.callback = rd32(address + kSampleCallback);
+  record.flags = rd32(address + kSampleFlags);
+  record.pitch = rd32(address + kSamplePitch);
+  record.pan = rd16(address + kSamplePan);
+  return record;
 }
 
 // Gives null for a handle out of range and for a voice that is not active, so callers treat both
@@ -44,6 +78,13 @@
   return voice.active ? &voice : nullptr;
 }
 
+// The free voice with the lowest index, or null when all of them are active.
+MixerVoice* first_free_voice() {
+  const auto found = std::find_if(g_mixer.voices.begin(), g_mixer.voices.end(),
+                                  [](const MixerVoice& voice) { return !voice.active; });
+  return found == g_mixer.voices.end() ? nullptr : &*found;
+}
+
 // A volume word from the game: with bit 15 set it means full volume.
 std::int32_t volume_from_word(std::uint32_t value) {
   // Bits above the word are dropped: 0x12344000 gives 0x4000, while 0x8000 gives kFullVolume.
@@ -74,21 +115,41 @@
          ((flags & kSampleLoopsWithoutCallback) != 0 && callback == 0);
 }
 
-// Needs the mixer lock held by the caller. The callback is stored before the loop decision that
-// reads it, and the format is set before the voice is passed to the copy of the sample.
-void start_voice(MixerVoice& voice, std::uint32_t record) {
-  const std::uint32_t flags = rd32(record + kSampleFlags);
+// Sets the two fields that decide the voice's frame size.
+void set_format(MixerVoice& voice, const SampleRecord& record) {
+  // Sixteen bits is the default: flags 0x20 give eight bits, but 0xA0 and 0 give sixteen.
+  voice.sixteen_bit =
+      (record.flags & kSampleEightBit) == 0 || (record.flags & kSampleSixteenBitAnyway) != 0;
+  voice.stereo = record.channels == kStereoChannels;
+}
+
+// Copies the sample bytes into a queue of one buffer, ready for a voice to take. To be called
+// without the mixer lock, since the audio thread would otherwise wait for the whole copy.
+VoiceQueue copy_sample(const SampleRecord& record) {
+  // The copy is cut to whole frames of the voice it is given. No voice is claimed yet, so one that
+  // never joins the mixer carries the format.
+  MixerVoice format;
+  set_format(format, record);
+  VoiceQueue queue;
+  queue.push_back(rt_copy_guest_sample(format, record.address));
+  return queue;
+}
+
+// Needs the mixer lock held by the caller. The voice takes the queue in `samples`. Anything it
+// still held goes to `retired`, which the caller passes empty and frees once the lock is released;
+// that swap comes before clear(), which would free the buffers here.
+void start_voice(MixerVoice& voice, const SampleRecord& record, VoiceQueue& samples,
+                 VoiceQueue& retired) {
+  retired.swap(voice.queue);
   voice.clear();
-  // Sixteen bits is the default: flags 0x20 give eight bits, but 0xA0 and 0 give sixteen.
-  voice.sixteen_bit = (flags & kSampleEightBit) == 0 || (flags & kSampleSixteenBitAnyway) != 0;
-  voice.stereo = rd32(record + kSampleChannels) == kStereoChannels;
-  voice.callback = rd32(record + kSampleCallback);
-  voice.loop = sample_loops(flags, voice.callback);
-  voice.sample_record = record;
-  voice.volume.store(volume_from_record(rd32(record + kSampleVolume)), std::memory_order_relaxed);
-  voice.pan = (flags & kSamplePanValid) != 0 ? rd16(record + kSamplePan) : kCentrePan;
-  voice.step = step_for_pitch(flags, rd32(record + kSamplePitch));
-  voice.queue.push_back(rt_copy_guest_sample(voice, record));
+  set_format(voice, record);
+  voice.callback = record.callback;
+  voice.loop = sample_loops(record.flags, record.callback);
+  voice.sample_record = record.address;
+  voice.volume.store(volume_from_record(record.volume), std::memory_order_relaxed);
+  voice.pan = (record.flags & kSamplePanValid) != 0 ? record.pan : kCentrePan;
+  voice.step = step_for_pitch(record.flags, record.pitch);
+  voice.queue.swap(samples);
   voice.active = true;
 }
 
@@ -98,25 +159,27 @@
 
 std::uint32_t rt_sos_start_sample(std::uint32_t /*driver*/, std::uint32_t record_offset,
                                   std::uint32_t record_selector) {
-  const std::uint32_t record = far_address(record_offset, record_selector);
+  const SampleRecord record = read_sample_record(far_address(record_offset, record_selector));
   int handle = -1;
-  {
+  // With every voice active there is no use in copying the sample. This first look goes without
+  // the lock, as allocated_voice does; the voice is claimed by the second one below.
+  if (first_free_voice() != nullptr) {
+    VoiceQueue samples = copy_sample(record);
+    // Declared before the lock, so that what it takes from the voice is freed after the release.
+    VoiceQueue retired;
     // One lock covers the search and the filling, so a voice found free cannot be taken by another
     // lock holder before it is marked active.
     const MixerLock lock;
-    const auto free_voice = std::find_if(g_mixer.voices.begin(), g_mixer.voices.end(),
-                                         [](const MixerVoice& voice) { return !voice.active; });
-    if (free_voice != g_mixer.voices.end()) {
-      start_voice(*free_voice, record);
-      handle = static_cast<int>(free_voice - g_mixer.voices.begin());
+    MixerVoice* const voice = first_free_voice();
+    if (voice != nullptr) {
+      start_voice(*voice, record, samples, retired);
+      handle = static_cast<int>(voice - g_mixer.voices.data());
     }
   }
   // A start that found no voice is logged too, with handle -1, and counts toward the limit.
   if (g_mixer.starts_logged < kStartsAlwaysLogged || sound_log_enabled()) {
     rt_log_printf("sos start: h=%d size=%u chan=%u vol=%x flags=%x cb=%08x\n", handle,
-                  rd32(record + kSampleLength), rd32(record + kSampleChannels),
-                  rd32(record + kSampleVolume), rd32(record + kSampleFlags),
-                  rd32(record + kSampleCallback));
+                  record.length, record.channels, record.volume, record.flags, record.callback);
   }
   ++g_mixer.starts_logged;
   return handle < 0 ? kSosNoFreeVoice : static_cast<std::uint32_t>(handle);
@@ -131,13 +194,15 @@
   // section.
   VoiceBuffer buffer = rt_copy_guest_sample(*voice, record);
   const std::uint32_t callback = rd32(record + kSampleCallback);
+  // Declared before the lock, so that what it takes from the voice is freed after the release.
+  VoiceQueue retired;
   const MixerLock lock;
   // The game feeds a voice in answer to the warning that its last buffer runs
   // out; on a busy machine the audio thread may reach the end first. The
   // answer still counts: the voice starts again with this buffer alone, and
   // is warned again before it runs out, as a voice fed in time would be.
   if (voice->finished) {
-    voice->queue.clear();
+    retired.swap(voice->queue);
     voice->position = 0;
     voice->finished = false;
     voice->end_warned = false;
@@ -154,8 +219,10 @@
   MixerVoice* voice = allocated_voice(handle);
   // Stopping a voice that is already free succeeds and changes nothing.
   if (voice == nullptr) return 0;
+  // Declared before the lock, so that what it takes from the voice is freed after the release.
+  VoiceQueue retired;
   const MixerLock lock;
-  voice->queue.clear();
+  retired.swap(voice->queue);
   voice->active = false;
   return 0;
 }
